In WWWAgentTest, Ended() stays true after a test's first request, so tests that send several must reset a counter by hand or wait for an exact total. Make the recorded outcome describe just the latest request, so that waiting works the same way each time.

The fixture's successes and errors are running totals over the whole test, and Ended() only asks whether their sum is above zero. After one request has ended, a later wait on Ended() returns at once. The comment above Ended() passes this problem on to the tests, and they solve it in two ways: the loop over bad answers sets errors to 0 before each Send, while the GET and POST test waits for successes == 2. A new test that forgets both would read its results before the answer arrives.

I want Send itself to clear answer, successes, errors and error. It is the one place where a request begins, so the bookkeeping belongs there. A separate reset method would still have to be remembered by each test, and passing an expected count to Ended() would keep the running totals. The clearing has to come before StartRoutine, because a routine runs at once up to its first wait and may call the error callback during that call. Clearing afterwards would wipe out such an outcome.

In the GET and POST test, successes is 1 after the GET today, and the wait runs until it reaches 2. With the new Send, the GET leaves 1, the second Send puts the count back to 0, and the POST brings it to 1 again. Ended() also accepts an error, so replacing the wait alone would weaken the test. I therefore assert successes == 1 after each of the two requests and print error when that fails. If the POST fails today, the test keeps running frames until the limit of FramesUntil and never shows the message; with the new checks it stops as soon as the error arrives.

In the loop over bad answers, the second case would start with errors at 1 if the manual reset were missing. Send now brings it to 0, so the errors = 0 line and its comment have no purpose. The log still has to be cleared there, because Send does not touch it. One limit remains: if a test sends again while an earlier request is still running, that earlier request can still write into the cleared fields. Both tests that send repeatedly wait for the end of one request before they start the next. The existing log check in the loop pins down the new behaviour, since it would fail if the counts carried over.

@@ -21,6 +21,11 @@
   /// Starts an agent of `attempts` on the host; its outcome lands in the fields below.
   void Send(int attempts, const std::string& url, const std::string& header = "",
             const nlohmann::json& body = nlohmann::json::object()) {
+    // Forgets the request before. This comes ahead of StartRoutine, which may already call the
+    // error callback.
+    answer = TestResponse();
+    successes = errors = 0;
+    error.clear();
     // The cast holds because Agent is built for TestResponse. The answer is copied into the
     // fixture, so the tests do not depend on how long the response object lives.
     auto agent = std::make_shared<Agent>(
@@ -28,8 +33,7 @@
         [this](const std::string& e) { error = e; ++errors; });
     host->StartRoutine(agent->Request(url, header, body));
   }
-  // Counts over the whole test: once one request has ended this stays true, so a test that sends
-  // several must reset a counter or wait for an exact count.
+  // Whether the latest request has ended: Send clears the counts before it starts one.
   bool Ended() const { return successes + errors > 0; }
 
   TestResponse answer;
@@ -105,9 +109,10 @@
   server.SetReply("/game.php", {.body = R"({"EC":0})"});
   Send(1, server.Url("/game.php"));
   ASSERT_TRUE(FramesUntil([&] { return Ended(); }));
+  ASSERT_EQ(successes, 1) << error;
   Send(1, server.Url("/game.php"), R"("session":"s3cr3t")", {{"a", 1}});
-  // Waits for the second success, since Ended() is already true from the first request.
-  ASSERT_TRUE(FramesUntil([&] { return successes == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return Ended(); }));
+  ASSERT_EQ(successes, 1) << error;
 
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
@@ -148,9 +153,6 @@
   };
   for (const auto& c : cases) {
     server.SetReply("/game.php", {.body = c.body});
-    // Without this reset Ended() would be true at once from the case before, and the wait would
-    // not wait.
-    errors = 0;
     log.lines.clear();
     Send(3, server.Url("/game.php"));
     ASSERT_TRUE(FramesUntil([&] { return Ended(); }));
